The native program test gives the cache module a manifest whose CRCs always match the fixture's code. The refusal of a function whose recorded CRC does not match at load is therefore not pinned down. Check that such a function runs interpreted while the module's other functions still run natively, and that the run ends as the interpreted one does. Cover ov_exact, ov_short, ov_selfmod and ov_callback.

The manifest that make_cache writes is always correct. For each function it takes crc32_compute over the fixture's text and prints that value in the F line. The module and the guest code therefore agree whenever a run starts. If the runtime ignored the recorded CRC for freshly loaded code, the manifests written today could not reveal it, because the ignored value would be the right one anyway. That matters because a module built from different guest code would then execute the wrong function.

The fixture needs a way to write one wrong CRC, so I give make_cache an optional stale entry address that defaults to 0. No function in the table has entry 0, so existing calls still get the same manifest and the same cache root. The alternative is to let the test rewrite the .ranges file after make_cache returns, but that would repeat the build folder path and the line format. Corrupting the whole manifest would be weaker, because it could not show that the refusal applies to a single function.

For the wrong value I use the complement of the real CRC, which always differs from it. Suppose the text of ov_short had the CRC 0x12345678. The present line records 12345678 after the entry 80100480. With OV_SHORT as the stale entry, the new line records EDCBA987, while the other four F lines keep their true CRCs. The entry and length in the R line stay correct, so the CRC is the only thing that can disqualify the function.

The native count tells the cases apart. With a fully matching manifest, 9,001 calls run natively: 3,000 each of ov_exact, ov_short and ov_callback, and one of ov_selfmod. A stale ov_short should therefore leave 6,001, and so should a stale ov_exact or ov_callback. A stale ov_selfmod should leave 9,000, a difference of one call that only an exact comparison catches. I leave ov_fallback out because its calls are not part of that total, so the count would not reveal a refusal. The numbers rest on the runtime checking the CRC per function rather than per module, which is probably so given that each function has its own F line. If one mismatch rejected the whole module, the count would be 0 and the test would say so.

Each case also has to compare the stop line and the RAM dump with the interpreted run, since a correct count alone does not prove that the mix of native and interpreted calls gives the right result. The four caches live in one test folder, and fs::copy_file fails when its target already exists, so the cache root has to include the stale entry. I use only the gcc module and require it to be present, so that a missing module fails the test instead of passing unnoticed. The comment on make_cache also has to mention the exception, since it says that the CRCs come from the fixture's text.

@@ -67,11 +67,13 @@
         dir_ = test_temp_dir("native-program-" + std::to_string(serial++));
     }
     // A cache tree holding the module built by `compiler`, its manifest's
-    // CRCs taken from the fixture's text.
-    std::string make_cache(const std::string& compiler) {
+    // CRCs taken from the fixture's text; the function at `stale_entry`
+    // (0: none) gets a CRC that does not match its code.
+    std::string make_cache(const std::string& compiler, u32 stale_entry = 0) {
         const std::string module = std::string(CORVANE_NATIVE_TEST_MODULES) + "/" + compiler + "/fixture_overlay.so";
         if (!fs::exists(module)) return "";
-        const std::string root = dir_ + "/cache-" + compiler;
+        std::string root = dir_ + "/cache-" + compiler;
+        if (stale_entry != 0) root += "-stale-" + std::to_string(stale_entry);
         char build[NATIVE_CACHE_PATH_SIZE];
         native_cache_build_folder(build, sizeof build, root.c_str(), "fixture", compiler.c_str(), 0);
         fs::create_directories(build);
@@ -87,7 +89,8 @@
                          {OV_CALLBACK, OV_CALLBACK_LEN}};
         std::ofstream ranges(std::string(build) + "/00100000_00000001.ranges");
         for (const auto& f : functions) {
-            const u32 crc = crc32_compute(exe.data() + 0x800 + (f.entry - load), f.length);
+            const u32 text_crc = crc32_compute(exe.data() + 0x800 + (f.entry - load), f.length);
+            const u32 crc = f.entry == stale_entry ? ~text_crc : text_crc;
             char line[96];
             std::snprintf(line, sizeof line, "F %08X %08X\nR %08X %X\n", f.entry, crc, f.entry, f.length);
             ranges << line;
@@ -149,6 +152,32 @@
     }
 }
 
+TEST_F(NativeProgram, AFunctionWithAStaleCrcRunsInterpreted) {
+    std::vector<u8> interp_ram;
+    const Stop interp = run("interp", "", {}, &interp_ram);
+    ASSERT_FALSE(interp.line.empty());
+    // With every CRC right 9,001 calls run natively: 3,000 each of ov_exact,
+    // ov_short and ov_callback, one of ov_selfmod. A stale CRC takes away
+    // the calls of its own function and no others.
+    const struct {
+        const char* what;
+        u32 entry;
+        u64 native;   // calls that ran natively
+    } cases[] = {{"ov_exact stale", OV_EXACT, 6001},
+                 {"ov_short stale", OV_SHORT, 6001},
+                 {"ov_selfmod stale", OV_SELFMOD, 9000},
+                 {"ov_callback stale", OV_CALLBACK, 6001}};
+    for (const auto& c : cases) {
+        const std::string cache = make_cache("gcc", c.entry);
+        ASSERT_FALSE(cache.empty());
+        std::vector<u8> ram;
+        const Stop s = run(c.what, cache, {}, &ram);
+        EXPECT_EQ(s.line, interp.line) << c.what;
+        EXPECT_EQ(s.native, c.native) << c.what;
+        EXPECT_TRUE(ram == interp_ram) << c.what << ": the RAM differs";
+    }
+}
+
 TEST_F(NativeProgram, DiffModeShadowsAndKeepsTheInterpretersResults) {
     std::vector<u8> interp_ram, ram;
     const Stop interp = run("interp", "", {}, &interp_ram);
